The main window can keep zero channel counts and never restore the workspace when a channel-count report is handled around an instrument reset. A report handled while its instrument is not running, or while a requested reset still waits for the pump, is currently final, so the next valid report is ignored. The restore also counts reports rather than instruments, so a repeated report can trigger it early or make it miss its moment.

Such a report should leave the instrument open for recounting. The workspace should be restored once, when every running instrument has a valid report. Reports for instruments outside 1 to 3 should be ignored.

CountChannelKinds does two jobs for each report. The first time an instrument reports, it counts the channels by kind, writes the counts to the status buffer and sets the scale of the rate chart. On every report it also advances m_nConfigurationsCounted and restores the workspace when that number equals CountRunningInstruments. Both jobs assume that a report is handled in the same start-up that produced it, and that each instrument reports exactly once. Neither assumption holds around a reset.

The pump runs on its own thread, and IPumpHost only queues its calls for the window's thread. A report can therefore wait in the queue while ResetInstruments runs, or while the pump replays the start-up. By the time CountChannelKinds handles it, the instrument may not be running and its records may be cleared, because the comment in ResetInstruments says that the restart covers channel records and instrument states.

The first fault is that m_bConfigSeen is set before the instrument's state is checked. Suppose that ResetInstruments has cleared the flags, the pump has cleared the states, and an old report for instrument 1 arrives. No instrument is running, so total is 0, every kind counts 0, and the full scale falls to its minimum of 2000, which shows as 2 and 1 in the two labels. The flag for instrument 1 is now true. When the real report follows with 128 front-end channels, the whole counting block is skipped, and the zeros stay in the status buffer until another reset.

The second fault is the equality test on a running total of reports. Take the same sequence in a window that has not yet restored its workspace. The old report makes before + 1 equal to 1 while the number of running instruments is 0, so nothing happens. The real report makes it 2 while one instrument is running. The number only grows, so with one instrument running the two sides never match again, and the workspace is never restored.

The same counter can also fire too early. With two running instruments, instrument 1 reports and the number is 1. After a reset, instrument 1 reports again and the number is 2, which equals the number of running instruments, although instrument 2 has not reported since the reset. RestoreWorkspace then runs before the configuration of instrument 2 is in, and m_bWorkspaceRestored prevents a later, correct attempt.

Setting m_nConfigurationsCounted to 0 in ResetInstruments is the obvious small remedy, but it is not enough. An old report handled after the reset still advances the number, so both faults come back in the next start-up. Replacing the equality with a greater-or-equal comparison would cure the missed restore, but it would make the premature one more likely. The number has to describe instruments, not reports.

The information for that already exists in m_bConfigSeen, provided that a flag is set only for a report that really belongs to the current start-up. I therefore put that decision into a small function, IsReportCurrent. It returns false while resetRequested is still set, because the pump is about to discard what the image holds, and otherwise it returns whether the instrument is running. A missing pump counts as no pending reset, so the instrument state alone decides then.

A report that is not current could simply be dropped, but I prefer to count it and leave the flag false. The status buffer describes the channels of the running instruments, so zeros are a truthful answer while none is running, and that is also what the present code writes. The difference is that the next report for the same instrument counts again. In the example above, the real report with 128 front-end channels now gives a full scale of 16000, and the labels show 16 and 8.

For the restore, m_nConfigurationsCounted becomes the number of instruments that are both flagged and running, computed anew by CountConfigured on each report. Since these instruments are a subset of the running ones, equality with CountRunningInstruments means that each running instrument has a valid report. I also require the number to be above 0, because 0 configured out of 0 running would otherwise pass as complete. In the single-instrument example, the old report gives 0 and restores nothing, and the real one gives 1 of 1 and restores.

In the two-instrument example, the repeated report from instrument 1 gives 1 of 2, so the workspace waits. It is restored when instrument 2 reports and the number reaches 2. An instrument that was flagged but has since stopped running is left out of both sides, so it cannot hold the restore back at the next report.

The present condition lets a report with an instrument number outside 1 to 3 skip the counting but still advance the number. Such a report says nothing about any instrument, and the pump's interface promises 1 to 3, so CountChannelKinds now returns at once for it. ResetInstruments clears m_nConfigurationsCounted together with the flags, so that the two agree from the moment the reset is requested.

The counting itself moves into CountRunningKinds with its arithmetic unchanged, including the limit of qzMAX_CHANS and the rule that a serial input also counts as a digital input. This leaves CountChannelKinds with the decisions about flags and restoring, which are the part that was wrong. The helpers stay in the anonymous namespace and take the instance and the flags as arguments, so the class needs no new member.

One narrow window remains between threads. If the pump clears resetRequested before it clears the instrument states, a report handled exactly between those two steps can still look current. Its counts would be those of the start-up that is just ending, not zeros. The order inside the pump still has to be checked, but closing that gap would need the instrument states to be cleared before resetRequested, which is a change in the pump and not in this file.

A test should handle a report while instrument 1 is not running, then set it running with its records in place and report again. It should expect the real counts in the status buffer and one restored workspace. A second test should use two running instruments, report instrument 1 twice with a reset and its replay in between, and expect no restore until instrument 2 reports. A third should report while resetRequested is still set, and check that the next report after the replay counts again. The ordinary case of one running instrument and one report must still count and restore at once.

@@ -13,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <strings.h>
 
@@ -56,6 +57,39 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, int(instrument));
   return buffer;
+}
+
+// Whether a channel-count report belongs to the start-up that is going on. The pump only
+// queues its reports, so one can be handled after a reset was asked for (the pump is about
+// to drop what the image holds) or after the reset took the instrument's state back.
+bool IsReportCurrent(unsigned instance, uint32_t instrument, Pump* pump) {
+  if (pump && pump->Window().resetRequested.load()) return false;
+  return IsInstrumentRunning(instance, instrument);
+}
+
+// The running instruments among those marked in `seen`. Equal to the number of running
+// instruments only when every one of them is marked.
+uint32_t CountConfigured(unsigned instance, const std::array<bool, 3>& seen) {
+  uint32_t configured = 0;
+  for (uint32_t i = 1; i <= seen.size(); ++i)
+    if (seen[i - 1] && IsInstrumentRunning(instance, i)) ++configured;
+  return configured;
+}
+
+// The channels of the running instruments by kind; all zero while none is running. The
+// instance must be open.
+qzCHANCOUNTS CountRunningKinds(unsigned instance) {
+  const qzCFGBUFF* cfg = qzGetCfgBuffer(instance);
+  uint32_t total = 0;
+  for (uint32_t i = 1; i <= 3; ++i)
+    if (IsInstrumentRunning(instance, i) && qzIsRecordPresent(cfg->procinfo[i - 1]))
+      total += cfg->procinfo[i - 1].chancount;
+  // A serial input is also a digital input: the sum of the kinds may exceed the
+  // channels, so the walk itself stays within the table.
+  qzCHANCOUNTS counts = qzCountChanKinds(*cfg, std::min<uint32_t>(total, qzMAX_CHANS));
+  counts.digitalIn += counts.serial;
+  counts.total = counts.allAnalogIn + counts.allOut + counts.digitalIn + counts.serial + counts.digitalOut;
+  return counts;
 }
 
 std::string VersionLine(const char* format, int a, int b, int c, int d) {
@@ -85,34 +119,31 @@
 }
 
 void CNexoraDlg::CountChannelKinds(uint32_t instrument) {
-  if (!IsInstanceOpen()) return;
-  if (instrument >= 1 && instrument <= 3 && !m_bConfigSeen[instrument - 1]) {
-    m_bConfigSeen[instrument - 1] = true;
-    const qzCFGBUFF* cfg = qzGetCfgBuffer(m_nInstance);
-    uint32_t total = 0;
-    for (uint32_t i = 1; i <= 3; ++i)
-      if (IsInstrumentRunning(m_nInstance, i) && qzIsRecordPresent(cfg->procinfo[i - 1]))
-        total += cfg->procinfo[i - 1].chancount;
-    // A serial input is also a digital input: the sum of the kinds may exceed the
-    // channels, so the walk itself stays within the table.
-    qzCHANCOUNTS counts = qzCountChanKinds(*cfg, std::min<uint32_t>(total, qzMAX_CHANS));
-    counts.digitalIn += counts.serial;
-    counts.total = counts.allAnalogIn + counts.allOut + counts.digitalIn + counts.serial + counts.digitalOut;
+  if (!IsInstanceOpen() || instrument < 1 || instrument > m_bConfigSeen.size()) return;
+  if (!m_bConfigSeen[instrument - 1]) {
+    // A report that outlived its start-up is counted like any other, but it leaves the
+    // instrument unmarked, so that the report that follows counts again.
+    m_bConfigSeen[instrument - 1] = IsReportCurrent(m_nInstance, instrument, GetPump());
+    const qzCHANCOUNTS counts = CountRunningKinds(m_nInstance);
     qzWriteChanCounts(qzGetStatusBuffer(m_nInstance), counts);
     m_nRateFullScale = std::max<uint32_t>(counts.frontEnd / 8 * 1000, 2000);
     SetDlgItemInt(IDC_FULL_SCALE, m_nRateFullScale / 1000);
     SetDlgItemInt(IDC_HALF_SCALE, m_nRateFullScale / 2000);
   }
-  const uint32_t before = m_nConfigurationsCounted++;
-  if (before + 1 == CountRunningInstruments(m_nInstance) && !m_bWorkspaceRestored) {
-    m_bWorkspaceRestored = true;
-    RestoreWorkspace();
-  }
+  // Instruments, not reports: an instrument reports again after every reset.
+  m_nConfigurationsCounted = CountConfigured(m_nInstance, m_bConfigSeen);
+  if (m_bWorkspaceRestored || m_nConfigurationsCounted == 0) return;
+  if (m_nConfigurationsCounted != CountRunningInstruments(m_nInstance)) return;
+  m_bWorkspaceRestored = true;
+  RestoreWorkspace();
 }
 
 void CNexoraDlg::ResetInstruments() {
   if (!IsInstanceOpen() || !GetPump()) return;
+  // Every instrument is counted again. Reports still queued from before the reset mark
+  // none of them while the request waits for the pump (IsReportCurrent).
   m_bConfigSeen.fill(false);
+  m_nConfigurationsCounted = 0;
   // The pump restarts the start-up at its next tick: channel records, instrument states,
   // tick and counters, the global ring. The receive ring's packet count keeps running,
   // so no attached program stalls.
